While the coordinate section is read, values that may be missing are marked in several unrelated ways. An atom without an entry in `coor` is recorded as -1, an element number travels beside a separate flag that says whether it counts, and the slab test clears `found` on a gap that really was found. A reader has to know each convention to use these values safely. Please make absence explicit and uniform in the types wherever this file works with them. The scene, the stored atoms, the slab result and every report line must stay as they are.

The coordinate code has three values that may be absent: the entry of an atom in `coor`, the element number an atom is stored under, and the vacuum gap inside the cell. Each marks absence differently, and none of the types says so. The entry uses -1, the element uses a `bool` passed beside an `int`, and the gap uses a `found` flag whose meaning changes halfway through `findVacuum`. I want one way of saying that there is no value, and `std::optional` is the obvious one.

The entry is the clearest case. `AtomsRead::stored` is a vector of `std::int32_t`, and a comment explains that -1 means not stored. `measureAtom` computes the entry as the size of `coor` minus one, and it does so only if `selected` is true. That is right only because `placeAtom` has called `storeForCompletion` just before. The link between the two steps is a matter of call order, and the signature of `measureAtom` does not reveal it.

The function that knows the entry is `storeForCompletion`, because it does the `push_back`. I therefore let it return the index of the atom it has just appended. `placeAtom` keeps that index in a `std::optional<std::size_t>`, which stays empty if nothing is stored, and passes it to `measureAtom`. The latter then records what it is given and no longer derives an index from the state of another container.

In `joinLayer` the reading side becomes simpler too. Today it tests `s < 0` and then casts `s` back to `std::size_t` to index `coor`. With an optional entry the test is `!entry`, the index is `*entry`, and both casts around the sentinel go away. The comparison with `vacuum.below` must keep its form `!(x <= below)`, because a fraction that is NaN fails `<=` and is skipped, whereas `x > below` would let it through.

The second value is the element. `readAtom` carries `z`, `known` and `selected` side by side, and `placeAtom` takes both `z` and `selected`. When the symbol is unknown, `nugrep` leaves -1 in `z`, and that -1 is still passed to `placeAtom`, where only the flag keeps it from being used. I replace the pairs with two optionals: the element of the symbol, and the element the atom is stored under for completion.

Two small helpers produce them. `elementOf` calls `nugrep`, which normalises the symbol in place, and returns the number if `ElementTable::valid` accepts it. Otherwise it prints the existing warning and returns nothing. `completionElement` holds the selection rule unchanged: a known element, with either `allbonds` or `allface` and a number up to `kLastChemicalElement`. The comment on why an unknown element is never completed moves there, since that is where the rule now lives.

The vector `elements` itself has to stay a vector of `int` with 0 for unknown. `Trajectory::setStructure` takes a `std::span<const int>` and documents 0 as the unknown number, so a vector of optionals would not fit that interface. I add an accessor, `element(i)`, which turns the 0 into an empty optional. `completeAsSlab` can then ask for the element once per atom, where it now reads `read.elements[i]` twice, first as a condition and then as a value.

The third value is the inner gap. `findVacuum` stores the result of `largestInnerGap` in `vacuum.inner` and then sets `found` to false if the gap is not longer than the one across the fold boundary. `InnerGap` documents `found` as meaning at least two distinct finite fractions, so after that assignment the flag contradicts its own description. With `std::optional<InnerGap>` in `Vacuum`, the local `inner` keeps its documented meaning, and the optional is filled only if the layer straddles the boundary.

Take a run with only `allface` set and, in this order, a carbon atom, an atom with an unknown symbol, and a `Q` marker. Their numbers from `nugrep` are 6, -1 and 108. Under the present lines `selected` is true, false and false, because 108 is above `kLastChemicalElement`, which is 103. In a cell without `$unwrap`, `stored` becomes 0, -1, -1 and `elements` becomes 6, 0, 108. Under the new lines `elements` is the same, while `stored` holds entry 0 followed by two empty optionals.

For the slab test, take folded fractions of -0.45, -0.40, 0.40 and 0.45 and a `cellvec[2][2]` of 40. The gap across the boundary is 1 - 0.9, which is 0.1, and the inner gap runs from -0.40 to 0.40, a length of 0.8. Both versions use 0.8, get 32 bohr and set `detected`, and both hand the inner gap to `joinLayer`. With fractions of -0.10, 0.00 and 0.10 the gap across the boundary is 0.8 and the inner one only 0.1. Today that inner gap is kept with `found` forced to false. Afterwards `vacuum.inner` is simply empty, and 0.8 decides as before.

There are a few edges to preserve. If the two gaps are equally long, the strict `>` leaves the inner gap out, so the comparison stays strict. If `folded3` is empty, `largestInnerGap` reports nothing found, so the gap across the boundary is used. The order of effects in `readAtom` also matters: the lookup and its warning come first, then the atom is stored and added to the scene, and `useElement` comes last. The helpers keep that order, so the report lines should come out in the same sequence.

I considered dropping `stored` altogether, since each `StoredAtom` is built with the index of its source atom and `joinLayer` could probably loop over `coor` directly. That would rest the join on the layout of a record defined elsewhere, and it would change the shape of the loop as well as its notation. I also considered a named constant for -1, but it would leave the casts and the dependence on call order in place. The cost of the optional is a larger element, typically 16 bytes where 4 are used now, for each measured atom. That is comparable to the position and symbol already kept for each of them, and it lasts only while the section is read.

Nothing outside needs to change. `readCoordinates` keeps its signature, and `AtomStores` and `InnerGap` are used as they are declared. The only new include is `<optional>`. The `$unwrap` branches ignore the index that `storeForCompletion` returns, which is fine because they record no entries, so I do not mark the function `[[nodiscard]]`.

Tests should go through `readCoordinates`, as the unit tests already do, and pin down results that can be observed. A useful case mixes a known, an unknown and a marker atom under `allface` and checks that only the known chemical element reaches `coor`. Another uses a layer that straddles the fold boundary and contains an unknown atom below the gap: the stored atoms there move up by one third cell vector, in `coor` and in the scene, while the unknown atom stays where it was read. A third keeps the layer in the middle of the cell and checks that no atom moves.

@@ -4,6 +4,7 @@
 // and gives its element a radius; at the end the slab test, which may fold
 // and complete a slab's atoms and move those of a layer that the cell
 // boundary cuts.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,10 +50,16 @@
   std::vector<int> elements;  // each atom's element number, 0 when unknown
   // Without "$unwrap", in a cell: each atom's third fractional coordinate
   // folded into the cell (what the slab test measures), and its entry in
-  // `coor` (-1 when not stored). A stored atom is written folded.
+  // `coor`, none when it is not stored. A stored atom is written folded.
   std::vector<float> folded3;
-  std::vector<std::int32_t> stored;
+  std::vector<std::optional<std::size_t>> stored;
   bool spacedReported = false;  // an atom line out of its fields was reported
+
+  // The element number of atom `i`, none when unknown.
+  std::optional<int> element(std::size_t i) const {
+    if (elements[i] == 0) return std::nullopt;
+    return elements[i];
+  }
 };
 
 // Empty ranges of third fractional coordinates, which each atom measured
@@ -65,15 +72,17 @@
 }
 
 // Appends atom `source` (counted from 0), of element z, selected for
-// periodic completion.
-void storeForCompletion(Run& run, const Vec3& position, int z, std::size_t source) {
+// periodic completion, and hands back its entry in `coor`.
+std::size_t storeForCompletion(Run& run, const Vec3& position, int z, std::size_t source) {
   run.atoms.coor.push_back(StoredAtom{position, z, static_cast<std::int32_t>(source)});
+  return run.atoms.coor.size() - 1;
 }
 
 // Without "$unwrap", in a cell: where atom `i` lies along the third cell
 // vector. The slab test takes its folded position; the slab box has to
-// enclose the atom where it is written, folded or not.
-void measureAtom(Run& run, AtomsRead& read, std::size_t i, bool selected) {
+// enclose the atom where it is written, folded or not. `entry` is the atom's
+// entry in `coor`, none when it is not stored.
+void measureAtom(Run& run, AtomsRead& read, std::size_t i, std::optional<std::size_t> entry) {
   const Vec3& position = run.scene.atoms().positions()[i];
   Vec3 folded = position;
   Vec3 f{};
@@ -81,20 +90,22 @@
   widen(run.atoms.fmin3, run.atoms.fmax3, f[2]);
   widen(run.atoms.writtenMin3, run.atoms.writtenMax3, toFractional(position, run.header.xtal.recvec)[2]);
   read.folded3.push_back(f[2]);
-  read.stored.push_back(selected ? static_cast<std::int32_t>(run.atoms.coor.size()) - 1 : -1);
-}
-
-// Without "$unwrap": places atom `i`, already in the scene, of element z.
-// Selected for periodic completion, it is folded into the cell and stored;
-// in a cell it is then measured where it is written.
-void placeAtom(Run& run, AtomsRead& read, std::size_t i, int z, bool selected) {
+  read.stored.push_back(entry);
+}
+
+// Without "$unwrap": places atom `i`, already in the scene. Selected for
+// periodic completion, it is folded into the cell and stored under the
+// element `storedAs` (none when not selected); in a cell it is then measured
+// where it is written.
+void placeAtom(Run& run, AtomsRead& read, std::size_t i, std::optional<int> storedAs) {
   Vec3& position = run.scene.atoms().positions()[i];
-  if (selected) {
+  std::optional<std::size_t> entry;
+  if (storedAs) {
     Vec3 f{};
     redresa(run.header.xtal, position, f);
-    storeForCompletion(run, position, z, i);
-  }
-  if (run.header.xtal.ndim == 3) measureAtom(run, read, i, selected);
+    entry = storeForCompletion(run, position, *storedAs, i);
+  }
+  if (run.header.xtal.ndim == 3) measureAtom(run, read, i, entry);
 }
 
 void warnUnknownSymbol(Run& run, const StructureCursor& input, const Symbol& symbol) {
@@ -129,32 +140,43 @@
   return atom.position;
 }
 
+// The element number of `symbol`, whose case is normalised in place; none,
+// with a warning that names the line just read, when the symbol is unknown.
+std::optional<int> elementOf(Run& run, const StructureCursor& input, Symbol& symbol) {
+  int z = 0;
+  nugrep(symbol, z, run.out);
+  if (ElementTable::valid(z)) return z;
+  warnUnknownSymbol(run, input, symbol);
+  return std::nullopt;
+}
+
+// The element number an atom is stored under for periodic completion, none
+// when it is not selected. An atom without a known element is never completed
+// periodically: the later phases look its radius up by element number. Marker
+// atoms stored under "$allbonds" carry their element number as well.
+std::optional<int> completionElement(const Completion& completion, std::optional<int> element) {
+  if (!element) return std::nullopt;
+  if (completion.allbonds || (completion.allface && *element <= kLastChemicalElement)) return element;
+  return std::nullopt;
+}
+
 // One atom line (the line just read).
 void readAtom(Run& run, StructureCursor& input, AtomsRead& read) {
   Vec3 position = atomPosition(run, input, read.spacedReported);
   Symbol symbol = makeSymbol(input.line());
-  int z = 0;
-  nugrep(symbol, z, run.out);
-  const bool known = ElementTable::valid(z);
-  if (!known) warnUnknownSymbol(run, input, symbol);
-
-  const KeywordOptions& opt = run.header.keywords;
-  const Completion& completion = run.header.completion;
-  const bool cell = run.header.xtal.ndim == 3;
-  // An atom without a known element is never completed periodically: the
-  // later phases look its radius up by element number. Marker atoms stored
-  // under "$allbonds" carry their element number as well.
-  const bool selected = known && (completion.allbonds || (completion.allface && z <= kLastChemicalElement));
-  const bool unwrapped = opt.unwrap && cell;
+  const std::optional<int> element = elementOf(run, input, symbol);
+  const std::optional<int> storedAs = completionElement(run.header.completion, element);
+
+  const bool unwrapped = run.header.keywords.unwrap && run.header.xtal.ndim == 3;
   if (unwrapped) {
     unwrapIntoCell(run, position);
-    if (selected) storeForCompletion(run, position, z, run.scene.atoms().size());
+    if (storedAs) storeForCompletion(run, position, *storedAs, run.scene.atoms().size());
   }
 
   run.scene.add(StructureAtom{symbol, position});
-  read.elements.push_back(known ? z : 0);
-  if (!unwrapped) placeAtom(run, read, run.scene.atoms().size() - 1, z, selected);
-  if (known) useElement(run.elements, z, symbol, run.out);
+  read.elements.push_back(element.value_or(0));
+  if (!unwrapped) placeAtom(run, read, run.scene.atoms().size() - 1, storedAs);
+  if (element) useElement(run.elements, *element, symbol, run.out);
 }
 
 // A slab found, or "$slab", with no completion mode chosen: the atoms are
@@ -168,7 +190,7 @@
   if (run.header.keywords.unwrap) {
     // "$unwrap" has already placed every atom; they are stored as placed.
     for (std::size_t i = 0; i < positions.size(); ++i) {
-      if (read.elements[i] != 0) storeForCompletion(run, positions[i], read.elements[i], i);
+      if (const std::optional<int> z = read.element(i)) storeForCompletion(run, positions[i], *z, i);
     }
     return;
   }
@@ -176,7 +198,7 @@
   read.folded3.clear();
   read.stored.clear();
   for (std::size_t i = 0; i < positions.size(); ++i)
-    placeAtom(run, read, i, read.elements[i], read.elements[i] != 0);
+    placeAtom(run, read, i, read.element(i));
 }
 
 // The layer straddles the fold boundary: the atoms stored (and so written)
@@ -188,9 +210,9 @@
   std::vector<Vec3>& written = run.scene.atoms().positions();
   const Lattice& xtal = run.header.xtal;
   for (std::size_t i = 0; i < read.stored.size(); ++i) {
-    const std::int32_t s = read.stored[i];
-    if (s < 0 || !(read.folded3[i] <= vacuum.below)) continue;
-    Vec3& position = atoms.coor[static_cast<std::size_t>(s)].position;
+    const std::optional<std::size_t> entry = read.stored[i];
+    if (!entry || !(read.folded3[i] <= vacuum.below)) continue;
+    Vec3& position = atoms.coor[*entry].position;
     position = plus(position, xtal.cellvec[2]);
     written[i] = position;
   }
@@ -204,7 +226,9 @@
 
 struct Vacuum {
   bool detected = false;  // the gap along z makes the cell a slab
-  InnerGap inner;         // found: the layer straddles the fold boundary
+  // The vacuum when it lies inside the cell, so that the layer straddles the
+  // fold boundary; none when the vacuum is the gap across that boundary.
+  std::optional<InnerGap> inner;
 };
 
 // A layer with a vacuum gap of at least 15 bohr along z is a slab. The gap is
@@ -215,13 +239,10 @@
 Vacuum findVacuum(const Run& run, const AtomsRead& read) {
   const AtomStores& atoms = run.atoms;
   Vacuum vacuum;
-  float gap = 1.0f - (atoms.fmax3 - atoms.fmin3);
-  vacuum.inner = largestInnerGap(read.folded3);
-  if (vacuum.inner.found && vacuum.inner.length() > gap) {
-    gap = vacuum.inner.length();
-  } else {
-    vacuum.inner.found = false;
-  }
+  const float across = 1.0f - (atoms.fmax3 - atoms.fmin3);
+  const InnerGap inner = largestInnerGap(read.folded3);
+  if (inner.found && inner.length() > across) vacuum.inner = inner;
+  const float gap = vacuum.inner ? vacuum.inner->length() : across;
   vacuum.detected = gap * run.header.xtal.cellvec[2][2] >= kSlabGap;
   return vacuum;
 }
@@ -240,7 +261,7 @@
     vacuum = findVacuum(run, read);
   }
   const bool detected = vacuum.detected;
-  if (vacuum.inner.found && (detected || run.header.keywords.slab)) joinLayer(run, read, vacuum.inner);
+  if (vacuum.inner && (detected || run.header.keywords.slab)) joinLayer(run, read, *vacuum.inner);
   if (detected) {
     run.out.write(kSlabReport, {"slab detected!", atoms.fmin3, atoms.fmax3});
     atoms.slabFound = true;
